The codec tests hand FrameReader nearly all their input in one Append, but a socket delivers a page's bytes in arbitrary pieces. As the table stands, a message over the bound is never skipped across several Appends, a 64-bit length is never split, and no case appends more after a close or an error. Please make the table's expectations hold for split input too, and pin down that a skipped message isn't kept in memory as it arrives and that the reader stays at a close or an error. Every existing check must stay.

The helper Read builds a FrameReader, appends the whole input once, and turns each event into a line until the first kNeedMore, a close or an error. The table test calls it once per row. Every row therefore describes what the reader does when a complete input is already buffered, which is the easiest situation for a parser of this kind.

The push server probably never has that luxury. It gets whatever a socket read returns, so one frame can be spread over many Append calls, and one Append can carry the end of one frame and the start of the next. FrameReader is built for this: it has kNeedMore, and it keeps state between calls, including a count of the bytes of a skipped frame that are still to come. With a single Append of a complete input, that count never has to survive into a later Append.

There is already a test that feeds one byte at a time, but the events it expects are a single ping and a single message. It involves no skipped message, no close and no error. A reader that mishandled a skipped frame split over two Appends would pass both that test and the table as they stand today.

The cause is the shape of Read: feeding the input and collecting the events are one function, and the first kNeedMore ends everything. I want to separate the two. A function called Drain runs the reader until it has nothing more to give, adds the lines to a vector, and returns whether reading can go on. Read then takes a piece size, appends one piece after another and drains after each. The wording of the event lines stays as it is, so the existing expected lists need no change.

The alternative is to write a separate split-input test for each interesting frame. That would repeat the inputs and the expected lists of the table, and the two copies would drift apart. The property I care about is that the events do not depend on how the bytes are divided, and the most direct way to state it is to compare the same expected list against several divisions of the same bytes.

The "more" line needs care. Today it is added at the first kNeedMore when bytes remain buffered. Once the input comes in pieces, kNeedMore is normal in the middle of a frame, so adding "more" there would put it into almost every result. It has to move to Read, after the last piece, where leftover bytes again mean that the input stops inside a frame. A close or an error has to keep returning at once, without a "more", and that is why Drain reports it to its caller.

A close frame followed by the ack message shows the difference. Under the present lines all the bytes go in together, Next gives kClose, and the result is the single line "close". Under the new lines with a piece size of 1, Drain returns true while the close frame is incomplete and false once its last byte is in. Read returns the single line "close" at that point, and the ack is never appended. The result is the same, but the reader has now been interrupted inside the header and the mask.

Because Read stops feeding after a close or an error, it cannot show what the reader does with bytes that come afterwards. FrameReader promises that it stays there and reads no further, so I give that promise its own test. It covers a close, an unmasked frame and a ping announced as longer than the bound. Each time it calls Next twice, appends a valid message, and expects the same event a third time.

Skipping deserves the most attention, because it is also about memory. The reader promises to skip a message over kMaxMessage as it arrives, without keeping it. Checking only the final events would not catch a reader that buffers the entire frame and drops it at the end. So one test sends a frame of three times the bound in pieces of a quarter of the bound and checks after every piece that buffered() is 0. After that it appends a short message and expects it to be read, which shows that the reader found the end of the skipped frame exactly.

The same property gives a useful table row: an over-bound frame cut after 100000 bytes. The length in its header already exceeds the bound, so the reader reports the skip, and the payload bytes that have arrived count as read. The expected list is just "skipped", with no "more", unlike the row for an ordinary truncated payload. In pieces of 4093 bytes that input takes 25 Appends, and all but the first find the reader in the middle of the skip.

I also want a few small rows that matter at piece boundaries. An empty message is complete as soon as its header and mask are in. A binary message directly followed by a text one shows that neither the opcode nor the content carries over. An unmasked frame followed by a good one shows that an error ends reading, as a close does. The comment on masked_ack lists the frames it is appended after, so it has to mention these new uses.

For the piece sizes I choose the whole input, 4093 bytes and a single byte. The value 4093 is odd and prime, so the pieces do not line up with round frame sizes. Single bytes reach every position inside a header, including the 64-bit length of the 70000-byte message. I limit them to inputs shorter than kMaxMessage, since a million calls per row would cost time, and the 100000-byte row already takes a skipped frame through byte by byte.

The existing byte-at-a-time test keeps its own checks, because it compares typed events and looks at buffered() directly. I extend it with every piece size from 1 up to the length of its input. That input is short, so this is cheap, and intermediate sizes produce what single bytes cannot: a piece that finishes one frame and begins another. The expected lines are an empty ping and then the joined message, whatever the size.

A failure has to say which division broke, so the messages carry the piece size next to the row's name. The new code needs std::min and std::pair, hence the algorithm and utility headers. All the expectations rest on what FrameReader already documents and on rows that exist today, so I expect the codec itself to need no change; if one of the split cases fails, that is a real defect in the reader.

@@ -1,8 +1,10 @@
 // The push server's WebSocket codec on its own: frames as a page writes them, read back into
-// messages and events, and the handshake's head and answer.
+// messages and events however their bytes are split, and the handshake's head and answer.
 #include "renderer/websocket_codec.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,21 +25,14 @@
   return ws::Frame(opcode, data, final, kMask);
 }
 
-// What a reader makes of |bytes|: one line per event up to the first kNeedMore ("message:
-// <text>", "binary: <size>", "ping: <payload>", "skipped", "close", "error"), then "more"
-// when bytes remain unread.
-std::vector<std::string> Read(const std::string& bytes) {
-  ws::FrameReader reader;
-  reader.Append(bytes.data(), bytes.size());
-  std::vector<std::string> events;
+// Reads what |reader| has to give up to the first kNeedMore, adding one line per event to
+// |events| ("message: <text>", "binary: <size>", "ping: <payload>", "skipped", "close",
+// "error"). Returns whether reading goes on: false after a close or an error.
+bool Drain(ws::FrameReader& reader, std::vector<std::string>& events) {
   for (;;) {
     switch (reader.Next()) {
       case Event::kNeedMore:
-        // Leftover bytes mark an input that stops inside a frame. An input read to its end adds
-        // nothing, so its expected list holds just the events.
-        if (reader.buffered())
-          events.push_back("more");
-        return events;
+        return true;
       case Event::kMessage:
         // The opcode must be that of the whole message: the fragmented case ends with a
         // continuation frame and still expects a text message.
@@ -58,12 +53,29 @@
       // event and no "more".
       case Event::kClose:
         events.push_back("close");
-        return events;
+        return false;
       case Event::kError:
         events.push_back("error");
-        return events;
+        return false;
     }
   }
+}
+
+// What a reader makes of |bytes| when they come |piece| at a time: the lines of Drain, then
+// "more" when bytes remain unread after the last piece.
+std::vector<std::string> Read(const std::string& bytes, size_t piece) {
+  ws::FrameReader reader;
+  std::vector<std::string> events;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    reader.Append(bytes.data() + at, std::min(piece, bytes.size() - at));
+    if (!Drain(reader, events))
+      return events;
+  }
+  // Leftover bytes mark an input that stops inside a frame. An input read to its end adds
+  // nothing, so its expected list holds just the events.
+  if (reader.buffered())
+    events.push_back("more");
+  return events;
 }
 
 // One row of the table; the name is printed on failure to tell which input broke.
@@ -77,8 +89,8 @@
   // One such fragment stays within the bound while two exceed it: for a bound of 100 it is 51
   // bytes, and two make 102.
   const std::string over(ws::kMaxMessage / 2 + 1, 'x');
-  // Also appended after skipped, pong and close frames. Reading it back proves that the reader
-  // found the next frame's start; after a close it must not appear.
+  // Also appended after skipped, binary, pong, close and unmasked frames. Reading it back proves
+  // that the reader found the next frame's start; after a close or an error it must not appear.
   const std::string masked_ack = PageFrame(ws::kText, R"({"ack":"cam"})");
   // The sizes pick the length encoding: up to 125 bytes fit the second byte, 300 needs the 16-bit
   // form and 70000 the 64-bit one. The cuts are picked likewise: 4 bytes of the short text frame
@@ -87,10 +99,15 @@
   const Case cases[] = {
       {"a masked frame", masked_ack, {R"(message: {"ack":"cam"})"}},
       {"an unmasked frame", ws::Frame(ws::kText, "{}"), {"error"}},
+      {"an unmasked frame ends reading", ws::Frame(ws::kText, "{}") + masked_ack, {"error"}},
+      {"an empty message", PageFrame(ws::kText, ""), {"message: "}},
       {"a 16-bit length",
        PageFrame(ws::kText, std::string(300, 'a')),
        {"message: " + std::string(300, 'a')}},
       {"a 64-bit length", PageFrame(ws::kBinary, std::string(70000, 'b')), {"binary: 70000"}},
+      {"two messages back to back",
+       PageFrame(ws::kBinary, "first") + masked_ack,
+       {"binary: 5", R"(message: {"ack":"cam"})"}},
       {"a fragmented message with a ping between its frames",
        PageFrame(ws::kText, R"({"error":)", false) + PageFrame(ws::kPing, "p") +
            PageFrame(ws::kContinuation, R"({"m":)", false) +
@@ -117,9 +134,21 @@
        {"more"}},
       {"a header without its mask", masked_ack.substr(0, 4), {"more"}},
       {"a truncated payload", masked_ack.substr(0, masked_ack.size() - 1), {"more"}},
+      // The payload of a skipped message counts as read when it arrives, so no "more" follows.
+      {"a truncated payload of a skipped message",
+       PageFrame(ws::kText, std::string(ws::kMaxMessage + 1, 'y')).substr(0, 100000),
+       {"skipped"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.expected, Read(c.bytes)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, Read(c.bytes, c.bytes.size())) << c.name;
+    // A prime, so that the pieces do not line up with the frames.
+    EXPECT_EQ(c.expected, Read(c.bytes, 4093)) << c.name << ", in pieces of 4093";
+    // Single bytes stop the reader everywhere inside a header. The inputs around the bound are
+    // left out: they would take a million calls each.
+    if (c.bytes.size() < ws::kMaxMessage) {
+      EXPECT_EQ(c.expected, Read(c.bytes, 1)) << c.name << ", byte by byte";
+    }
+  }
 }
 
 // Feeding one byte at a time stops the reader at each possible point inside headers, masks and
@@ -143,6 +172,51 @@
   }
   EXPECT_EQ((std::vector<Event>{Event::kPing, Event::kMessage}), events);
   EXPECT_EQ(0u, reader.buffered());
+
+  // A longer piece can end one frame and begin the next, which a single byte cannot. The last
+  // size is the whole input at once.
+  const std::vector<std::string> expected = {"ping: ", "message: ab" + std::string(200, 'c')};
+  for (size_t piece = 1; piece <= bytes.size(); ++piece)
+    EXPECT_EQ(expected, Read(bytes, piece)) << "in pieces of " << piece;
+}
+
+// The events alone would not tell a reader that drops a long message as it arrives from one that
+// gathers it first, so the bytes it holds are checked after each piece.
+TEST(WebSocketCodecTest, KeepsNoneOfASkippedMessage) {
+  const std::string bytes = PageFrame(ws::kBinary, std::string(3 * ws::kMaxMessage, 'x'));
+  const size_t piece = ws::kMaxMessage / 4;
+  ws::FrameReader reader;
+  std::vector<std::string> events;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    reader.Append(bytes.data() + at, std::min(piece, bytes.size() - at));
+    EXPECT_TRUE(Drain(reader, events));
+    EXPECT_EQ(0u, reader.buffered()) << "after the piece at " << at;
+  }
+  EXPECT_EQ((std::vector<std::string>{"skipped"}), events);
+
+  // The skip ends exactly where the frame does.
+  const std::string next = PageFrame(ws::kText, "next");
+  reader.Append(next.data(), next.size());
+  EXPECT_TRUE(Drain(reader, events));
+  EXPECT_EQ((std::vector<std::string>{"skipped", "message: next"}), events);
+}
+
+// Read stops feeding at a close or an error; here more bytes come after it all the same.
+TEST(WebSocketCodecTest, StaysAtACloseOrAnError) {
+  const std::string next = PageFrame(ws::kText, "next");
+  const std::pair<std::string, Event> ends[] = {
+      {PageFrame(ws::kClose, ""), Event::kClose},
+      {ws::Frame(ws::kText, "{}"), Event::kError},
+      {ws::FrameHeader(ws::kPing, ws::kMaxMessage + 1, true, kMask), Event::kError},
+  };
+  for (const auto& end : ends) {
+    ws::FrameReader reader;
+    reader.Append(end.first.data(), end.first.size());
+    EXPECT_EQ(end.second, reader.Next());
+    EXPECT_EQ(end.second, reader.Next());
+    reader.Append(next.data(), next.size());
+    EXPECT_EQ(end.second, reader.Next());
+  }
 }
 
 TEST(WebSocketCodecTest, WritesFinalUnmaskedFrames) {
